Tidy the step handling in the virtual pointer test tool. The same low-level work is written out more than once: numeric arguments are converted by the same cast in two branches, a millisecond pause is built by hand for both "until" and "sleep", and "button" repeats its event and frame calls for press and release. A later fix to one copy could easily miss the other. Each of these should exist in one place, so that the branches read as what a step does. Arguments, the order of requests, waiting times and exit codes must stay as they are.

The step branches mix two levels. A branch should say what a step sends or waits for, but today it also contains the mechanics of parsing a number, filling a timespec and closing an event group. Three pieces of these mechanics occur twice. None of them is wrong at present, so this is purely a matter of structure, and the measure of success is that a test script driving the tool cannot tell the difference.

The first piece is the number parsing. The "at" branch defines a lambda, value, which captures argv and i and casts the result of strtoul to uint32_t. The "button" branch then writes the same cast and the same strtoul call for its code. The lambda cannot serve "button", because it is local to the other branch and takes an offset from i rather than a string. A function that takes the text itself, parseUint, fits both branches. With it, the lambda has no purpose left, and the "at" call can name argv[i + 1] to argv[i + 4] directly.

The second piece is the pause. In "until", the loop builds a timespec of zero seconds and 10 * 1000000L nanoseconds, while "sleep" splits its argument into ms / 1000 seconds and the remainder in nanoseconds. The first is only a special case of the second, so one function, pauseMs, that takes a long can hold the general form. For 10 ms it yields 0 seconds and 10000000 nanoseconds, which is exactly what the loop uses now. For "sleep 1500", both the present code and the new code give 1 second and 500000000 nanoseconds.

The third piece is the button. A click is four requests: a button event with the pressed state, a frame, a button event with the released state, and another frame. The two halves differ only in the state. I want a helper, sendButton, that sends one state change together with its frame, and two calls to it in the branch. A single click helper would also work, but it would merely move the repeated pair elsewhere. With "button 272", the compositor still gets code 272 pressed, a frame, code 272 released and a frame, and nowMs() is still called afresh for each of the two button events.

I considered going further and sending the frame once after the whole if chain, since "at" ends its group with a frame as well. I reject that because "until" and "sleep" send no pointer events, so they would gain a frame that they do not send today. The button also needs a frame between press and release. The frame therefore stays with the branch or helper that sends the event.

Some details must survive. The "sleep" branch calls wl_display_roundtrip before it pauses, so that round trip stays in the branch and does not move into pauseMs; otherwise "until" would make one on every pass of its loop. The loop keeps its condition and its increment, so it still checks the file first, skips the pause if the file exists, and gives up after 1000 pauses of 10 ms each. The index arithmetic stays too: "button" and "sleep" advance i through ++i, and "at" reads its four arguments before adding 4.

Unusual input also behaves as before, because the conversions are the same calls. A word that is not a number still becomes 0 for a coordinate or a button code, and "sleep" still parses with strtol and passes a long. I do not switch "sleep" to parseUint, since that would change the result for a negative argument. Stricter argument checking would be a separate decision, because it would change which command lines are accepted.

The helpers belong in the unnamed namespace next to nowMs, so nothing becomes visible outside this file and no header changes. The existing tests that run the tool are probably enough coverage. What they should pin down is that one "button" step produces one press followed by one release, that "at" passes its four numbers in the order X, Y, width and height, and that "until" returns soon after its file appears.

@@ -43,6 +43,21 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+uint32_t parseUint(const char* text) {
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+void pauseMs(long ms) {
+    timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// One state change of a button, as an event group of its own.
+void sendButton(zwlr_virtual_pointer_v1* pointer, uint32_t code, wl_pointer_button_state state) {
+    zwlr_virtual_pointer_v1_button(pointer, nowMs(), code, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +78,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "at" && i + 4 < argc) {
-            const auto value = [&](int k) { return static_cast<uint32_t>(std::strtoul(argv[i + k], nullptr, 10)); };
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), value(1), value(2), value(3), value(4));
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), parseUint(argv[i + 1]), parseUint(argv[i + 2]),
+                                                    parseUint(argv[i + 3]), parseUint(argv[i + 4]));
             zwlr_virtual_pointer_v1_frame(pointer);
             i += 4;
         } else if (step == "button" && i + 1 < argc) {
-            const uint32_t code = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            const uint32_t code = parseUint(argv[++i]);
+            sendButton(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+            sendButton(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (step == "wheel") {
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
             zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
@@ -80,15 +93,12 @@
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (step == "until" && i + 1 < argc) {
             const char* file = argv[++i];
-            for (int waited = 0; waited < 10000 && access(file, F_OK) != 0; waited += 10) {
-                timespec pause{0, 10 * 1000000L};
-                nanosleep(&pause, nullptr);
-            }
+            for (int waited = 0; waited < 10000 && access(file, F_OK) != 0; waited += 10)
+                pauseMs(10);
         } else if (step == "sleep" && i + 1 < argc) {
             const long ms = std::strtol(argv[++i], nullptr, 10);
             wl_display_roundtrip(display);
-            timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-            nanosleep(&pause, nullptr);
+            pauseMs(ms);
         } else {
             std::fprintf(stderr, "virtual-pointer: bad step '%s'\n", argv[i]);
             return 2;
